The particle emitter tests only ever let emission end because its duration runs out. `stopSystem()`, which is meant to stop new particles while the living ones play out, is never called, so it could break without a test failing. Please cover stopping by hand:

- an endless puff with automatic removal plays out and then leaves its scene;
- an endless smoke emitter runs empty after a stop;
- an emitter that stays in the scene can be stopped partway through its emission, remains there empty, and starts emitting again after a reset.

Existing checks should stay as they are.

`ParticleEmitter` has two ways to finish emitting: its duration runs out, or someone calls `stopSystem()`. The header promises that a stop ends emission while living particles play out, that `isActive()` is then false, and that an emitter with automatic removal leaves its parent once the last particle has died. The present tests exercise the first way only. The endless smoke test finishes by confirming that the emitter is still active with at least 8 particles, and the restart test finishes half a second into its second emission. Neither goes on to stop anything.

The gap matters because the two plausible ways to get `stopSystem()` wrong are both silent today. If the call did nothing, an endless emitter would go on forever. If it cleared the particles, a puff would vanish from the screen instead of fading out. A third fault would be tying removal to the duration, so that a stopped emitter with no duration limit never left its scene. No check in the present tests would notice any of these.

The main case therefore needs an emitter that only the stop can end. I take the existing puff, set its duration to `ParticleEmitter::kForever` and clear its life variance, so that each particle lives exactly 1 s. After 1.5 s I record the particle count, call `stopSystem()` and expect the same count immediately afterwards, with `isActive()` false. Comparing with the recorded count is better than writing a literal 5, because the moment a dead particle is replaced depends on frame rounding, which this case has no reason to pin down.

Next I watch the count frame by frame for 0.5 s and require that it never grows. Looking only at the end of that period would be weaker, since a late birth could be hidden by a death. The puff emits 5 particles per second, one every 0.2 s, so the youngest particle at the stop is only a few tenths of a second old. At 0.5 s after the stop it is still alive, and the puff must still have its parent. A further 0.6 s brings the total to 1.1 s, which exceeds the 1 s life by several frames, so by then the puff must be gone from the scene.

That test keeps its own shared pointer to the puff, because it asks for the parent after the scene has let go of it. The other two cases hold plain pointers, which are only safe while the emitter stays a child. The smoke case therefore switches automatic removal off explicitly before stopping, rather than relying on what the preset happens to choose.

The endless smoke test is a good place for a second stop, because its emitter is already full and every life there is exactly 0.5 s. At present it ends with 8 to 10 living particles and the emitter active. With the extra checks the same emitter must report inactive after the stop and 0 particles 0.6 s later. A `stopSystem()` without effect would still show roughly 8 to 10 at that point and fail, whereas today it passes unnoticed.

The restart test covers the combination with `resetSystem()`. Its emitter is half a second into a 1 s emission, so stopping there differs from letting the time run out. I wait 1.6 s, which assumes that no life in that test exceeds 1.5 s; the seasoning puff's life variance has to agree with that. The emitter must then be empty but still in the scene. After a reset and another 0.5 s it must be active with living particles, which shows that a manual stop leaves nothing behind that blocks a fresh start.

I considered putting all of this into one long test, but the three situations differ in ownership and in what ends them, and two of the existing tests already reach the state I need. The opening comment lists what the tests check, so it should mention stopping as well. The checks already there keep their values and their order, and the new ones follow them or stand in a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs particle emitters inside a real scene, driven by the test harness, and checks their timing,
- * their removal and the quads they draw. A test adds an emitter to a scene, hands the scene to the
- * harness and advances time, then looks at the particle count, the parent or the draw list.
+ * stopping, removal and the quads they draw. A test adds an emitter to a scene, hands the scene to
+ * the harness and advances time, then looks at the particle count, the parent or the draw list.
  * Randomness comes from the shared Random state, so a test that needs repeatable particles seeds
  * it before creating the emitter. The last test checks that generator on its own.
  */
@@ -101,6 +101,39 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+TEST(ParticleEmitter, StoppedByHandPlaysOutThenRemovesItself) {
+    testsupport::Harness h;
+    auto scene = Scene::create();
+    auto puff = makePuff();
+    puff->setDuration(ParticleEmitter::kForever);  // only the stop can end it
+    puff->setLifeVariance(0);                      // every life is exactly 1 s
+    scene->addChild(puff);
+    h.run(scene);
+    h.advance(1.5f);
+    ASSERT_TRUE(puff->isActive());
+    std::size_t last = puff->particleCount();
+    ASSERT_GT(last, 0u);
+    puff->stopSystem();
+    EXPECT_FALSE(puff->isActive());
+    // The stop itself takes no particle away, and from here on the count can only fall.
+    EXPECT_EQ(puff->particleCount(), last);
+    bool grew = false;
+    h.runUntil(
+        [&] {
+            grew = grew || puff->particleCount() > last;
+            last = puff->particleCount();
+            return false;
+        },
+        0.5f);
+    EXPECT_FALSE(grew);
+    EXPECT_GT(puff->particleCount(), 0u);
+    EXPECT_EQ(puff->parent(), scene.get());
+    // 1.1 s after the stop even the youngest particle has died.
+    h.advance(0.6f);
+    EXPECT_EQ(puff->parent(), nullptr);
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
 TEST(ParticleEmitter, VariedLivesStillEndInRemovalOnlyOnceAllAreGone) {
     testsupport::Harness h;
     auto scene = Scene::create();
@@ -140,6 +173,15 @@
     puff->resetSystem();
     // Half a second lies inside the new 1 s of emission, so the emitter must be active again and
     // have living particles.
+    h.advance(0.5f);
+    EXPECT_TRUE(puff->isActive());
+    EXPECT_GT(puff->particleCount(), 0u);
+    // A stop halfway through emission leaves the emitter in place and ready for another start.
+    puff->stopSystem();
+    h.advance(1.6f);
+    EXPECT_EQ(puff->parent(), scene.get());
+    EXPECT_EQ(puff->particleCount(), 0u);
+    puff->resetSystem();
     h.advance(0.5f);
     EXPECT_TRUE(puff->isActive());
     EXPECT_GT(puff->particleCount(), 0u);
@@ -167,6 +209,12 @@
     EXPECT_TRUE(e->isActive());
     // Dying particles are replaced as fast as they go.
     EXPECT_GE(e->particleCount(), 8u);
+    // Once stopped, it runs empty within one life. It must stay a child for `e` to remain valid.
+    e->setAutoRemoveOnFinish(false);
+    e->stopSystem();
+    EXPECT_FALSE(e->isActive());
+    h.advance(0.6f);
+    EXPECT_EQ(e->particleCount(), 0u);
 }
 
 TEST(ParticleEmitter, QuadsCarryBlendColourAndFollowTheNode) {
